Two parts of how HTTP answers are built depend on details that a maintainer must keep in step by hand. The fallback for an unlisted status picks its row by position, so a new status inserted ahead of the 500 row silently changes that fallback. The response head is glued together from fragments that each carry their own line endings, and one literal even ends one header and starts the next. Make it safe to add a status anywhere in the table, and make each head line readable as one unit. The bytes sent to clients must stay exactly as they are.

The table lookup in status_text scans kStatusTexts for a matching status and, when nothing matches, returns kStatusTexts[7]. The only things tying that 7 to the 500 row are a comment above the table and a trailing "500" beside the return. The compiler checks neither, so the rule holds only as long as whoever touches the table reads the comment. The rows are in ascending order of status, so most new client error codes naturally belong ahead of the 500 row, which is exactly where an insertion breaks the rule.

A concrete case shows the risk. With the present table, status_text(418) finds no row and returns the row at index 7, which is 500 "Internal Server Error". If someone adds a 429 row between 413 and 431, the 431 row moves to index 7, and status_text(418) then returns "Request Header Fields Too Large". It still compiles, and requests with listed statuses still look right, so the mistake would be easy to miss.

I want the fallback to refer to the row by name. I define the 500 entry as its own constant, kInternalError, use that constant as an element of kStatusTexts, and return it when the scan finds nothing. The text of the entry is then written once, the table still lists every status it lists today, and the order of the rows no longer matters. Another option is to keep the index and add a static_assert that row 7 has status 500. That would catch the mistake, but it would still make the maintainer update a number for no benefit. Returning a reference stays safe, because kInternalError is a constant at namespace scope, just as the table is.

The second awkward spot is the response head in answer_bytes. The status line takes five appends and the Keep-Alive value takes five more, counting the CRLF each time. Worse, the CRLF that ends Content-Length sits at the start of the literal that holds Content-Type. Anyone who inserts a header between those two, or makes one of them conditional, has to split that literal correctly, or two headers run together on one line.

A small helper, add_line, takes the pieces of one line, appends them in order and then appends the CRLF. Each header becomes one call, and the empty line that ends the headers is the same call with no pieces. I considered a helper that takes a header name and a value, but the status line and the empty line do not have that form, and the Keep-Alive value would have to be joined into a temporary string first. A list of std::string_view pieces covers all of these cases with one function. It needs the standard initializer_list header, which I include directly.

The lifetime of the numbers deserves a check. std::to_string returns temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression that contains the call, and add_line copies the characters into out before it returns, so no view outlives its string. Nothing stores the list.

The output has to stay byte for byte the same. Take the 200 row, the body "{}", keep_open true, idle_seconds 30, keep_alive_max 5 and allow_get false. Both the present lines and the new ones give "HTTP/1.1 200 OK", "Cache-Control: no-store", "Content-Length: 2", "Content-Type: application/json; charset=utf-8" and "Keep-Alive: timeout=30, max=5", each ended by a CRLF, and then the empty line. With keep_open false, "Connection: close" appears after Cache-Control and the Keep-Alive line is absent, again in both forms. The header order is kept, since the existing comment says that clients of the earlier server saw it that way.

A test should compare whole strings from answer_bytes instead of searching for single headers, because a missing or doubled CRLF is the likeliest slip here. Useful cases are a kept-open answer, a closing one, one with allow_get set, and one with head_only set, where Content-Length still gives the full body size. For the fallback, error_answer(418) should give the same answer as error_answer(500). The HTTP server calls both functions with their present signatures, so those callers need no change.

@@ -8,6 +8,7 @@
 #include "http_answer.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "answer_json.hpp"
 #include "query_string.hpp"
@@ -24,8 +25,11 @@
   const char* message;  // its "message", when the HTTP layer answers on its own
 };
 
-// status_text falls back to this table by index, so the 500 row must stay at index 7; a row
-// inserted before it means changing that index too.
+// The 500 row of the table below. It has a name because status_text also falls back to it for a
+// status that the table does not list.
+constexpr StatusText kInternalError = {500, "Internal Server Error", "server_error",
+                                       "internal error"};
+
 constexpr StatusText kStatusTexts[] = {
     {200, "OK", "", ""},
     {400, "Bad Request", "bad_request", "malformed request"},
@@ -34,7 +38,7 @@
     {408, "Request Timeout", "timeout", "request timed out"},
     {413, "Payload Too Large", "payload_too_large", "request too large"},
     {431, "Request Header Fields Too Large", "headers_too_large", "request line and headers too large"},
-    {500, "Internal Server Error", "server_error", "internal error"},
+    kInternalError,
     {503, "Service Unavailable", "unavailable", "the score store is unavailable; try again"},
 };
 
@@ -42,7 +46,14 @@
   for (const auto& t : kStatusTexts) {
     if (t.status == status) return t;
   }
-  return kStatusTexts[7];  // 500
+  return kInternalError;
+}
+
+// Appends one line of the response head: its pieces in order, then the CRLF that ends it. No
+// pieces give the empty line after the headers.
+void add_line(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+  out += "\r\n";
 }
 
 Answer json_error(int status, std::string_view message, std::string_view param = {}) {
@@ -107,28 +118,20 @@
   std::string out;
   // 192 is only an allowance for the headers to spare reallocations; a longer answer still fits.
   out.reserve(answer.body.size() + 192);
-  out += "HTTP/1.1 ";
-  out += std::to_string(t.status);
-  out += ' ';
-  out += t.reason;
-  out += "\r\n";
+  add_line(out, {"HTTP/1.1 ", std::to_string(t.status), " ", t.reason});
   // Headers in name order, as clients of the earlier server saw them.
-  if (answer.allow_get) out += "Allow: GET\r\n";
-  out += "Cache-Control: no-store\r\n";
-  if (!keep_open) out += "Connection: close\r\n";
-  out += "Content-Length: ";
+  if (answer.allow_get) add_line(out, {"Allow: GET"});
+  add_line(out, {"Cache-Control: no-store"});
+  if (!keep_open) add_line(out, {"Connection: close"});
   // The full body size is sent even when head_only leaves the body out, as HTTP lets a HEAD answer
   // state the length a GET would have.
-  out += std::to_string(answer.body.size());
-  out += "\r\nContent-Type: application/json; charset=utf-8\r\n";
+  add_line(out, {"Content-Length: ", std::to_string(answer.body.size())});
+  add_line(out, {"Content-Type: application/json; charset=utf-8"});
   if (keep_open) {
-    out += "Keep-Alive: timeout=";
-    out += std::to_string(idle_seconds);
-    out += ", max=";
-    out += std::to_string(keep_alive_max);
-    out += "\r\n";
+    add_line(out, {"Keep-Alive: timeout=", std::to_string(idle_seconds),
+                   ", max=", std::to_string(keep_alive_max)});
   }
-  out += "\r\n";
+  add_line(out, {});
   // After a HEAD request the client expects no body, and on a kept-open connection would take
   // these bytes for the start of the next answer.
   if (!head_only) out += answer.body;
